The test of the clean-up hook ring under memory pressure works with only two hooks. Two hooks alternate whichever way the ring turns, so the test would still pass if the heap walked the list backwards. It also says nothing about a hook that is registered twice, or about one that is removed while the heap is full. Please cover a ring of three hooks, including the round that passes 0, a ring with a duplicate entry, and the removal of one hook from a full heap. The present two-hook expectations must stay as they are.

The ring test runs in a child process. `HookRing` registers `RingHook0` and `RingHook1`, fills the heap, and then makes requests of `kBlock` bytes that can succeed only when a hook frees a block. Each hook call goes into `ringLog`, and the parent compares the printed text with a fixed string.

The weakness is the number of hooks. The comments in `HookRing` describe a counter that is taken modulo the number of hooks. With two hooks, a step of plus one and a step of minus one reach the same entry, so the log shows alternation and not direction. A heap that walked the list backwards after the first entry would produce the same text.

Concretely, four requests with `shortage(1, 1)` today log `0:16384 done| 1:16384 done| 0:16384 done| 1:16384 done| `. Walking forwards visits entries 0, 1, 0, 1, and walking backwards also visits 0, 1, 0, 1. With three hooks that all give a block, walking forwards visits 0, 1, 2, 0, while walking backwards visits 0, 2, 1, 0. The second and third requests then tell the two apart, so three is the smallest ring that pins the order.

I want the three-hook run in a child of its own instead of a third hook in the present one. Adding a hook to `HookRing` would change every position after the second request, and the existing expectation would have to be rewritten. A separate mode leaves the two-hook text untouched and also starts its counter afresh in a new process.

That means several modes need the same preparation. At present the fast clock, the registration and the filling of the heap all sit at the top of `HookRing`, and the request itself is a lambda inside it. I turn the preparation into `FillHeap`, which takes the hooks in registration order, and the lambda into `Shortage`, which sets three modes instead of two. The two-hook mode passes 0 for the third hook, which is not registered there, so its log cannot change.

The order inside `FillHeap` matters. The hook list takes a heap block of its own, so the hooks must be registered before the heap is full, as the comment there already says. While I am at it, the result of `AddCleanUpHook` should not be ignored: if a registration failed, the log would be wrong for a reason that is hard to see. A failed registration now ends the child with code 13, next to the codes 10 to 12 of the filling steps.

For three hooks the expected text follows from the counter. Four requests with every hook giving a block take the counter to 4. The next request starts at 4 mod 3, which is hook 1; hooks 1 and 2 give nothing and hook 0 gives, so the log reads `1:16384 2:16384 0:16384 done| `. The counter is then 7.

The last request of that sequence sets mode 2 for all three hooks, which means that they give a block only when they are called with 0. It starts at 7 mod 3, again hook 1, goes through a whole round with the size, and then calls hook 1 with 0. The text is `1:16384 2:16384 0:16384 1:0 done| `. This shows that the first round covers the entire list before the second one begins, with a list longer than two.

The duplicate case needs only two functions. Registering `RingHook0`, `RingHook0` and `RingHook1` should give three places, since the list tests in this program add the same function repeatedly and remove it as many times. Six requests then log hooks 0, 0, 1, 0, 0, 1. If duplicates were merged in the ring, the log would alternate between 0 and 1 instead, and the second request would already differ.

Removal is the case where I have to be careful about what I assert. After the three-hook sequence I remove `RingHook1` while the heap is still full, clear the log, and make two more requests with every hook giving. The two remaining hooks should be asked once each, and hook 1 should not appear. If the removal itself fails, the child ends with code 14.

What I do not know for certain is where the ring resumes after the removal. If the counter is kept, it probably stands at 11, and 11 mod 2 selects the second remaining entry, hook 2. If the removal resets it, hook 0 comes first. Nothing I can rely on promises either, so the test accepts both orders. It still fails when the removed hook is called, or when one remaining hook is asked twice and the other is not asked.

I choose the middle hook for the removal because it is the more telling one: the entry after it has to stay reachable. Removing the last entry would pass even if the list merely became shorter. Removing the middle one also leaves hooks 0 and 2 in that order whether the list closes the gap or moves its last entry into it, so the expectation does not depend on that detail.

Each request that a hook satisfies consumes one block of the pool. The three-hook mode uses four blocks, then one, then one, then two after the removal, which makes eight, and the duplicate mode uses six. The size of `pool` has to be checked against eight. The block that a hook frees is taken at once by the waiting request, so the heap should be full again before the next one.

On the parent side, every ring test needs a temporary folder with a `tyr.ini` that sets `memory=256`, so I move that set-up into `RunRing`, which takes the mode. The folder must exist while the child runs; it does, because `RunChild` waits for the child before it returns. Each new test checks the exit code first, so that a failure in the preparation shows its own code instead of a missing text. The header `<initializer_list>` is the one extra include, for the parameter of `FillHeap`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <zor/zor.h>
@@ -21,7 +22,7 @@
 int nextFree = 0;
 // What a hook gives back: 0 nothing, 1 a block when called with the request size,
 // 2 a block only when called with 0.
-int hookMode[2] = {1, 1};
+int hookMode[3] = {1, 1, 1};
 std::string ringLog;
 
 void RingHook(int index, unsigned size) {
@@ -38,14 +39,19 @@
 void RingHook1(unsigned size) {
     RingHook(1, size);
 }
+void RingHook2(unsigned size) {
+    RingHook(2, size);
+}
 
 using zor_test::FastClock;
 
-int HookRing() {
+// Registers the hooks in the given order, then fills the heap, so that the next request
+// for kBlock bytes has to ask them. Returns 0, or the exit code the child ends with.
+int FillHeap(std::initializer_list<void (*)(unsigned)> hooks) {
     zor_platform::SetClock(FastClock); // a failure ends at once instead of after 5 s
     // The hook list takes a heap block of its own: register before the heap is full.
-    ZORSystem::AddCleanUpHook(RingHook0);
-    ZORSystem::AddCleanUpHook(RingHook1);
+    for (auto hook : hooks)
+        if (!ZORSystem::AddCleanUpHook(hook)) return 13;
     ringLog.reserve(4096);
     for (void*& p : pool)
         if (!(p = ZORMEMTmp::Malloc(kBlock))) return 10;
@@ -55,31 +61,94 @@
         if (!ZORMEMTmp::Malloc(largest)) return 11;
     }
     if (ZORSystem::IsMallocRequestDone()) return 12; // no shortage yet
-    auto shortage = [](int mode0, int mode1) {
-        hookMode[0] = mode0;
-        hookMode[1] = mode1;
-        void* p = ZORMEMTmp::Malloc(kBlock);
-        ringLog += p ? (ZORSystem::IsMallocRequestDone() ? "done| " : "open| ") : "null| ";
-    };
+    return 0;
+}
+
+// One request that does not fit until a hook gives a block back; sets the hooks' modes first.
+void Shortage(int mode0, int mode1, int mode2) {
+    hookMode[0] = mode0;
+    hookMode[1] = mode1;
+    hookMode[2] = mode2;
+    void* p = ZORMEMTmp::Malloc(kBlock);
+    ringLog += p ? (ZORSystem::IsMallocRequestDone() ? "done| " : "open| ") : "null| ";
+}
+
+int HookRing() {
+    if (int failed = FillHeap({RingHook0, RingHook1})) return failed;
     for (int i = 0; i < 5; ++i)
-        shortage(1, 1); // one hook each: the counter reaches 5
-    shortage(1, 0);     // 5 mod 2: hook 1 first, then hook 0
-    shortage(2, 2);     // both rounds: size, then 0
+        Shortage(1, 1, 0); // one hook each: the counter reaches 5
+    Shortage(1, 0, 0);     // 5 mod 2: hook 1 first, then hook 0
+    Shortage(2, 2, 0);     // both rounds: size, then 0
     std::printf("RING=%s\n", ringLog.c_str());
     return 0;
 }
 
-[[maybe_unused]] const bool childModes = zor_test::RunChildModeIfAsked({{"ring", HookRing}});
-
-TEST(CleanUpHooks, RingOrderUnderMemoryPressure) {
+// Two hooks alternate whichever way the ring turns; three show its direction.
+int HookRingOfThree() {
+    if (int failed = FillHeap({RingHook0, RingHook1, RingHook2})) return failed;
+    for (int i = 0; i < 4; ++i)
+        Shortage(1, 1, 1); // one hook each: the counter reaches 4
+    Shortage(1, 0, 0);     // 4 mod 3: hooks 1 and 2 give nothing, then hook 0
+    Shortage(2, 2, 2);     // 7 mod 3: a whole round with the size, then hook 1 with 0
+    std::printf("RING3=%s\n", ringLog.c_str());
+    // The middle hook goes while the heap is full; the other two are asked once each.
+    if (!ZORSystem::RemoveCleanUpHook(RingHook1)) return 14;
+    ringLog.clear();
+    for (int i = 0; i < 2; ++i)
+        Shortage(1, 1, 1);
+    std::printf("REMOVED=%s\n", ringLog.c_str());
+    return 0;
+}
+
+// A hook registered twice has two places in the ring.
+int HookRingWithDuplicate() {
+    if (int failed = FillHeap({RingHook0, RingHook0, RingHook1})) return failed;
+    for (int i = 0; i < 6; ++i)
+        Shortage(1, 1, 0); // twice around the three places
+    std::printf("DUPLICATE=%s\n", ringLog.c_str());
+    return 0;
+}
+
+[[maybe_unused]] const bool childModes = zor_test::RunChildModeIfAsked(
+    {{"ring", HookRing}, {"ring3", HookRingOfThree}, {"ringtwice", HookRingWithDuplicate}});
+
+// Runs one of the modes above in a child with a 256 KB heap.
+zor_test::ChildResult RunRing(const char* mode) {
     zor_test::TempDir dir;
     zor_test::WriteFile(dir.file("tyr.ini"), "[System]\r\nmemory=256\r\n");
-    zor_test::ChildResult r = zor_test::RunChild(dir.path(), "ring");
+    return zor_test::RunChild(dir.path(), mode);
+}
+
+TEST(CleanUpHooks, RingOrderUnderMemoryPressure) {
+    zor_test::ChildResult r = RunRing("ring");
     ASSERT_EQ(0, r.exitCode) << r.out;
     EXPECT_NE(std::string::npos,
               r.out.find("RING=0:16384 done| 1:16384 done| 0:16384 done| 1:16384 done| "
                          "0:16384 done| 1:16384 0:16384 done| "
                          "1:16384 0:16384 1:0 done| \n"))
+        << r.out;
+}
+
+TEST(CleanUpHooks, RingOfThreeTurnsInRegistrationOrder) {
+    zor_test::ChildResult r = RunRing("ring3");
+    ASSERT_EQ(0, r.exitCode) << r.out;
+    EXPECT_NE(std::string::npos,
+              r.out.find("RING3=0:16384 done| 1:16384 done| 2:16384 done| 0:16384 done| "
+                         "1:16384 2:16384 0:16384 done| "
+                         "1:16384 2:16384 0:16384 1:0 done| \n"))
+        << r.out;
+    // Which of the two remaining hooks comes first after the removal is left open.
+    EXPECT_TRUE(r.out.find("REMOVED=0:16384 done| 2:16384 done| \n") != std::string::npos ||
+                r.out.find("REMOVED=2:16384 done| 0:16384 done| \n") != std::string::npos)
+        << r.out;
+}
+
+TEST(CleanUpHooks, DuplicateHasTwoPlacesInTheRing) {
+    zor_test::ChildResult r = RunRing("ringtwice");
+    ASSERT_EQ(0, r.exitCode) << r.out;
+    EXPECT_NE(std::string::npos,
+              r.out.find("DUPLICATE=0:16384 done| 0:16384 done| 1:16384 done| "
+                         "0:16384 done| 0:16384 done| 1:16384 done| \n"))
         << r.out;
 }
 
